The main window's benchmarks time a second chart in one situation only: an animation tick with transits. Refreshing the window for a new natal moment with a second chart around it, and printing the chart sheet with one, are not measured, so a slowdown there goes unnoticed. Please measure the refresh with transits, a solar return, a lunar return and progressions, and the sheet PDF with transits. Each should report the number of cross aspects, and end with an error when the window holds no second chart. Existing benchmarks keep their names and what they time.

The present benchmarks treat a second chart as a special case of animation. BM_AnimationTickWithTransits calls SecondKindClick with TSecondKind::Transit, ticks the timer and finally calls SecondKindClick with TSecondKind::None. RefreshBetween takes a state and two moments and always works on a window without a second chart. BM_ChartSheetPdf builds its form and goes straight to writing the PDF. So the two other costly paths on which a second chart matters have no number at all.

The gap is real because the kinds differ in work. Transits need the sky at a given moment. A solar or lunar return first has to find the moment at which the Sun or the Moon comes back to its natal longitude, and a progression derives its moment and moves the natal houses by the solar arc. When the natal moment changes, the target of a return changes with it, so the search probably runs at every refresh. A measurement of transits alone says little about that.

I choose the refresh through the position frame, not a further animation benchmark, because an animation tick with a second chart may move that chart's moment and leave the natal one alone. A solar return is defined by a year, so a tick is not a natural way to exercise it. Setting the position frame to another moment moves the natal chart in every case, and the four kinds are then measured under the same stimulus and can be compared with each other.

RefreshBetween already alternates between two moments, so I give it a fourth parameter, the kind, which defaults to TSecondKind::None. BM_RefreshAcrossMidnight and the benchmark within one day keep calling it with three arguments. The new benchmark passes 12:00 and 12:01 on 9 December 2026. Both moments lie within one local day, so the almanac should stay cached and the difference from the plain refresh is the cost of the second chart.

Choosing a kind has a side effect that needs care. The last line of BM_AnimationTickWithTransits returns to None with the remark that the runtime folder's file keeps no choice: the window writes its options when it closes. If a benchmark forgot this, the forms made later would probably start with a second chart, and their timings would be wrong without any sign. With three places now showing one, or able to, I do not want to repeat that closing call by hand.

I therefore introduce a small class, TShownSecond, which chooses the kind in its constructor and returns to None in its destructor. It is declared after the form, so it is destroyed before the form and the choice is undone while the window still exists. This also covers an early return, which a call at the end of the function would miss. For TSecondKind::None the class does nothing, so the plain refresh and the plain sheet gain no extra click on the window.

In BM_AnimationTickWithTransits the object replaces the two explicit calls. The order stays as it is now: the check box is cleared, the cross_aspects counter is read, and only then does the kind go back to None, because the destructor runs at the closing brace. The timed loop is not affected, and neither is the name under which the result is recorded.

A benchmark of this sort can also measure the wrong thing. If the second chart cannot be computed, the refresh still runs and simply looks fast. The Report function guards against that: when a kind was asked for and SecondChart() is empty, it calls SkipWithError and returns false, and the caller leaves before the loop. Otherwise it stores the number of cross aspects as a counter. In RefreshBetween I call it after the position frame has been set to the first moment, so it looks at the chart that the loop starts from.

Calling Report before the loop also keeps the counter independent of the number of iterations. After the loop the chart stands at 12:00 or 12:01 depending on whether the iteration count is even or odd, and an aspect close to the limit of its orb could appear in one run and not in the next. The transits' own moment is probably the current time, so the count may still differ between days, but not because of the iteration count.

Take two examples. BM_RefreshWithinTheDay passes no kind under the present lines and under the new ones, so its set of counters stays the same, with almanacs_per_refresh and no cross_aspects. A solar return at the same two moments cannot be requested today, since RefreshBetween has no argument for it. Under the new lines it appears as BM_RefreshWithSecond/solar_return, carrying both counters, or it ends with the error "the window holds no second chart".

Synastry is left out on purpose. Its partner's chart comes from the archive, and a benchmark for it would need an archive with a stored person, which is a separate fixture. The four kinds I register need nothing beyond the window itself. I use BENCHMARK_CAPTURE with names that match the keys of the kinds, because a readable suffix such as lunar_return is more useful in a result table than an enum's number.

For the sheet I move the existing body into SheetPdf, which takes a kind. BM_ChartSheetPdf passes None, and a second benchmark passes Transit with the same unit and repetitions. I expect CurrentSheet to hand the shown second chart to the sheet, which still has to be checked. The pdf_bytes counter makes that easy, since a ring and a grid of cross aspects should make the transit document larger than the plain one. A run should also confirm that the four refresh variants finish without an error, and that a window opened afterwards starts without a second chart.

@@ -20,6 +20,40 @@
   const QString run = ASTRAVIA_RUN_DIR;
   return std::make_unique<TForm1>(TFormPaths{run, (run + "/base/efemerid.efm").toStdString()});
 }
+
+// A second chart shown around the form's chart while this object lives; nothing for None. The
+// form writes its choice into the runtime folder's file when it closes, so the choice goes back
+// to none before that: declare this after the form.
+class TShownSecond {
+public:
+  TShownSecond(TForm1& form, astro::TSecondKind kind) : Form(form), Kind(kind) {
+    if (Kind != astro::TSecondKind::None)
+      Form.SecondKindClick(Kind);
+  }
+  ~TShownSecond() {
+    if (Kind != astro::TSecondKind::None)
+      Form.SecondKindClick(astro::TSecondKind::None);
+  }
+  TShownSecond(const TShownSecond&) = delete;
+  TShownSecond& operator=(const TShownSecond&) = delete;
+
+  // Counts the aspects between the two charts. False, with the benchmark ended by an error,
+  // when a second chart was asked for and the form holds none: there is nothing to time then.
+  bool Report(benchmark::State& state) const {
+    if (Kind == astro::TSecondKind::None)
+      return true;
+    if (!Form.SecondChart()) {
+      state.SkipWithError("the window holds no second chart");
+      return false;
+    }
+    state.counters["cross_aspects"] = double(Form.CrossAspects().size());
+    return true;
+  }
+
+private:
+  TForm1& Form;
+  astro::TSecondKind Kind;
+};
 
 void BM_PlanetPosition1Change(benchmark::State& state) {
   TScriptedPrompts prompts;
@@ -47,14 +81,13 @@
 void BM_AnimationTickWithTransits(benchmark::State& state) {
   TScriptedPrompts prompts;
   auto form = MakeForm();
-  form->SecondKindClick(astro::TSecondKind::Transit);
+  const TShownSecond transits(*form, astro::TSecondKind::Transit);
   form->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
   for (auto _ : state) {
     form->Timer1Timer();
   }
   form->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
   state.counters["cross_aspects"] = double(form->CrossAspects().size());
-  form->SecondKindClick(astro::TSecondKind::None); // the runtime folder's file keeps no choice
 }
 BENCHMARK(BM_AnimationTickWithTransits)
     ->Unit(benchmark::kMillisecond)
@@ -72,11 +105,16 @@
 
 // One refresh through the position frame, alternating between two moments: within one local
 // day the Sun and Moon panels keep what they show; across midnight they are recomputed.
-void RefreshBetween(benchmark::State& state, astro::TDateTime first, astro::TDateTime second) {
+// With a kind, that second chart is shown around the chart whose moment alternates.
+void RefreshBetween(benchmark::State& state, astro::TDateTime first, astro::TDateTime second,
+                    astro::TSecondKind kind = astro::TSecondKind::None) {
   TScriptedPrompts prompts;
   auto form = MakeForm();
+  const TShownSecond shown(*form, kind);
   TPositionFrame* frame = form->PositionFrame1();
   frame->SetDateTime(first);
+  if (!shown.Report(state))
+    return;
   const int before = form->SunMoonPanels().ComputeCount();
   bool atFirst = true;
   for (auto _ : state) {
@@ -99,11 +137,31 @@
 }
 BENCHMARK(BM_RefreshAcrossMidnight)->Unit(benchmark::kMicrosecond);
 
+// The refresh within the day with a second chart around the natal one, whose moment moves: a
+// return depends on the natal longitudes, a progression on the natal moment and houses.
+// Synastry is left out: its partner comes from a chart archive, and MakeForm names none.
+void BM_RefreshWithSecond(benchmark::State& state, astro::TSecondKind kind) {
+  const astro::TDateTime day = astro::EncodeDate(2026, 12, 9);
+  RefreshBetween(state, day + astro::EncodeTime(12, 0, 0), day + astro::EncodeTime(12, 1, 0),
+                 kind);
+}
+BENCHMARK_CAPTURE(BM_RefreshWithSecond, transit, astro::TSecondKind::Transit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWithSecond, solar_return, astro::TSecondKind::SolarReturn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWithSecond, lunar_return, astro::TSecondKind::LunarReturn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWithSecond, progressed, astro::TSecondKind::Progressed)
+    ->Unit(benchmark::kMicrosecond);
+
 // The chart sheet of the shown chart, from the running window to a PDF in memory: the chart
 // value with houses and points, the almanac, the drawing and the font subsets.
-void BM_ChartSheetPdf(benchmark::State& state) {
+void SheetPdf(benchmark::State& state, astro::TSecondKind kind) {
   TScriptedPrompts prompts;
   auto form = MakeForm();
+  const TShownSecond shown(*form, kind);
+  if (!shown.Report(state))
+    return;
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer pdf;
@@ -113,7 +171,20 @@
   }
   state.counters["pdf_bytes"] = double(bytes);
 }
+
+void BM_ChartSheetPdf(benchmark::State& state) {
+  SheetPdf(state, astro::TSecondKind::None);
+}
 BENCHMARK(BM_ChartSheetPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The sheet while transits are shown: their ring on the wheel and the grid of cross aspects.
+void BM_ChartSheetPdfWithTransits(benchmark::State& state) {
+  SheetPdf(state, astro::TSecondKind::Transit);
+}
+BENCHMARK(BM_ChartSheetPdfWithTransits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
